Pushing a message onto a session's stack does more heap work than it needs. A record and its two strings are allocated separately, and dropping one record takes three frees. A session that is never popped stays full, so each further push pays for both under the process-wide lock. logReset also goes through the exported pop, with its lock and range check, for every record.

Make push, pop and reset cheaper on the heap and under the lock. Results, reported texts, record order and the limit of LOG_STACK_MAX stay as they are, and records from logCreateItem must still be freed piece by piece by their caller.

The cost comes from how a stacked record is built. logPushMsg gets its record from logCreateItem, which calls malloc for the LOGITEM and strdup for each of the two strings. freeItem then has to undo that with three calls to free. For a record that lives on a stack this split has no benefit: the three pieces are created together, never change size and die together.

The full stack is where this matters most. The comment in logPushMsg says that the server never pops, so a long-running session reaches LOG_STACK_MAX records and stays there. From then on each push makes three allocations for the new record and three frees for the oldest one. The library holds one process-wide lock around every call, so any other thread that wants to log waits while this happens.

The obvious idea of making logCreateItem itself return one block is not possible. Its contract says that the caller frees text, appName and the record with free(), and a string in the middle of a block cannot be passed to free. So I separate the two kinds of record. logCreateItem keeps its three allocations for its callers, and logPushMsg gets its own maker, makeRecord, for records that belong to a stack.

makeRecord allocates sizeof(LOGITEM) plus the sizes of both strings including their terminators, and places text and appName directly behind the record. The strings are plain char data, so they need no alignment. The LOGITEM still has valid text and appName pointers, so code that reads a record through the slot notices no difference. Only the release changes: one free of the record gives back everything.

I considered going further and reusing the block of the oldest record for the new one when the stack is full. LOGITEM has no field for the capacity of its storage, so I would need a hidden header in front of or behind it, plus a rule for blocks that once held a very long text and would otherwise stay large. One malloc and one free per push is most of the gain without that machinery.

Take a push of code 1 with text "x" and appName "app" onto a stack that already holds LOG_STACK_MAX records, which is 1000. Today it costs three allocations, of sizeof(LOGITEM), 2 and 4 bytes, and then three frees for the oldest record. With the new code it costs one allocation of sizeof(LOGITEM) + 6 bytes and one free. Both return 1, and both leave the same 1000 messages on the stack.

The bookkeeping for order, base, first and top has to give the same result, and I want each movement in one function: linkTop, dropTop and dropOldest. Today the push links the new item first and drops the oldest afterwards, so for a moment the chain holds 1001 records. I prefer to drop first and link second, because then linkTop always finds a free place in order and needs no special case.

The index arithmetic agrees in both orders. With base 0 and 1000 records, dropOldest sets base to 1 and records to 999, and linkTop writes to order[(1 + 999) % 1000], which is order[0], the place just given up. The present code ends at the same index. dropOldest needs a second record to become the new first one, and a full stack of 1000 always has it.

The new record must be complete before the oldest one goes. If malloc fails, logPushMsg reports "Couldn't allocate memory for log message" and returns the result of logException, with the stack untouched, as now. A null text or appName also ends in that same report today, because logCreateItem returns 0 for it. makeRecord returns null in that case, so the outcome does not change, even though the wording fits it poorly.

The "Message to long" report has to survive on both paths, since logPushMsg no longer goes through logCreateItem. I move the check into a small helper, reportLongText, which both makers call. The comparison remains strlen(text) >= LOG_TEXT_CUT, so a text of 511 characters is silent and one of 512 is reported, and the record still keeps the whole text. In makeRecord the report comes before the strings are measured, so the sizes used for the copy are taken right next to the copy.

The reading side has a smaller version of the same waste. takeTop copies the strings out and then calls logPopMsg, which takes the lock again and checks the handle again, although takeTop already has the slot in hand. It can call dropTop on that slot and return 1, which is what logPopMsg returns for a stack that is not empty. The copies are finished before the block is freed, so nothing reads released memory.

logReset is the same pattern in a loop. For a stack of 1000 records it calls logPopMsg 1001 times, the last time only to learn that the stack is empty, and the 1000 pops make 3000 frees. The new loop runs while slot->first is set and calls dropTop, so it makes 1000 frees and takes no further locks. This ends correctly because dropTop clears first when the last record goes. The lock is recursive, so the present calls are safe, merely unnecessary.

Mixing the two kinds of record would be the one serious mistake here. Freeing a logCreateItem record with a single free would leak its strings, and freeing the strings of a stacked record would corrupt the heap. No exported function puts a caller's LOGITEM on a stack, since logPushMsg takes strings and makes its own record, so the kinds do not meet through the interface. Code elsewhere in the library probably empties a stack through logReset only, as the session code does, but a quick search for a direct free of a slot's records is still worthwhile. I state the rule at the top of the file so that it is not rediscovered by accident.

The tests should pin down behaviour rather than heap calls. Pushing 1001 numbered records and reading them back should give the codes 1001 down to 2 and then 0, which covers the drop, the wrap of order and the links. Pushing again after a logReset on a wrapped stack checks that base and records still agree. A text of 600 characters should come back cut to LOG_TEXT_CUT characters, and a logCreateItem record should still be released by three separate frees. Running these under an address checker would confirm that each kind of record is released the right way.

@@ -1,4 +1,7 @@
 // The stack of error records of each session; the newest LOG_STACK_MAX are kept.
+//
+// There are two kinds of record. One on a stack is a single allocation together with its strings
+// and is released by one free. One from logCreateItem is three, which its caller frees one by one.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,12 +9,43 @@
 
 namespace {
 
-// Releases what logCreateItem allocated: the record and its own copies of the two strings.
-void freeItem(LOGITEM* item)
+// Too long a text is only reported; the record is still made with all of it.
+void reportLongText(const char* text)
 {
-    free(item->text);
-    free(item->appName);
-    free(item);
+    if (strlen(text) >= LOG_TEXT_CUT)
+        logException("Message to long");
+}
+
+// Makes a record for a stack, with its own copies of the two strings right behind it in the same
+// block. Returns null for a null string or when there is no memory.
+LOGITEM* makeRecord(int32_t code, const char* text, const char* appName)
+{
+    if (!text || !appName)
+        return nullptr;
+    reportLongText(text);
+    size_t textSize = strlen(text) + 1;
+    size_t nameSize = strlen(appName) + 1;
+    LOGITEM* item = static_cast<LOGITEM*>(malloc(sizeof(LOGITEM) + textSize + nameSize));
+    if (!item)
+        return nullptr;
+    char* t = reinterpret_cast<char*>(item + 1);
+    char* a = t + textSize;
+    memcpy(t, text, textSize);
+    memcpy(a, appName, nameSize);
+    *item = LOGITEM{code, t, a, nullptr};
+    return item;
+}
+
+// Removes and releases the newest record; the stack must not be empty.
+void dropTop(CzzLogSlot& slot)
+{
+    LOGITEM* top = slot.top;
+    slot.top = top->next;
+    if (!slot.top)
+        slot.first = nullptr;
+    // This also gives up the last used place in order, which the next push overwrites; base stays.
+    --slot.records;
+    free(top);
 }
 
 // Hands out the top record into the caller's buffers and pops it.
@@ -28,7 +62,31 @@
     zzLogCopy(text, slot->top->text, LOG_TEXT_CUT);
     if (appName)
         zzLogCopy(appName, slot->top->appName, LOG_APPNAME_MAX);
-    return logPopMsg(hlog);
+    dropTop(*slot);
+    return 1;
+}
+
+// Removes and releases the oldest record; the stack must hold at least two.
+void dropOldest(CzzLogSlot& slot)
+{
+    LOGITEM* oldest = slot.order[slot.base];
+    slot.base = (slot.base + 1) % LOG_STACK_MAX;
+    slot.first = slot.order[slot.base];
+    // This link still points to the oldest record, which is freed next.
+    slot.first->next = nullptr;
+    --slot.records;
+    free(oldest);
+}
+
+// Puts a record on top; the stack must hold fewer than LOG_STACK_MAX.
+void linkTop(CzzLogSlot& slot, LOGITEM* item)
+{
+    // The links run from newest to oldest, so a pop only has to follow next from top.
+    item->next = slot.top;
+    slot.top = item;
+    if (!slot.first)
+        slot.first = item;
+    slot.order[(slot.base + slot.records++) % LOG_STACK_MAX] = item;
 }
 
 }  // namespace
@@ -39,9 +97,8 @@
 {
     if (!text || !appName || !item)
         return 0;
-    // Too long a text is only reported; the record is still made with all of it.
-    if (strlen(text) >= LOG_TEXT_CUT)
-        logException("Message to long");
+    reportLongText(text);
+    // The caller passes the record and each string to free(), so each is an allocation of its own.
     LOGITEM* p = static_cast<LOGITEM*>(malloc(sizeof(LOGITEM)));
     char* t = strdup(text);
     char* a = strdup(appName);
@@ -63,27 +120,14 @@
     CzzLogSlot* slot = zzLogOpenSlot(hlog);
     if (!slot)
         return 0;
-    LOGITEM* item;
-    if (!logCreateItem(code, text, appName, &item))
+    LOGITEM* item = makeRecord(code, text, appName);
+    if (!item)
         return logException("Couldn't allocate memory for log message");
-    // The links run from newest to oldest, so a pop only has to follow next from top.
-    item->next = slot->top;
-    slot->top = item;
-    if (!slot->first)
-        slot->first = item;
-    if (slot->records == LOG_STACK_MAX) {
-        // The server never pops: drop the oldest record.
-        LOGITEM* oldest = slot->order[slot->base];
-        // With N for LOG_STACK_MAX and base 0, base becomes 1 and records N - 1, so the new item
-        // goes to order[(1 + N - 1) % N], which is order[0], the place just given up.
-        slot->base = (slot->base + 1) % LOG_STACK_MAX;
-        slot->first = slot->order[slot->base];
-        // This link still points to the oldest record, which is freed next.
-        slot->first->next = nullptr;
-        freeItem(oldest);
-        --slot->records;
-    }
-    slot->order[(slot->base + slot->records++) % LOG_STACK_MAX] = item;
+    // The server never pops: drop the oldest record, but only now that the new one is made.
+    // linkTop then uses the place in order that was just given up.
+    if (slot->records == LOG_STACK_MAX)
+        dropOldest(*slot);
+    linkTop(*slot, item);
     return 1;
 }
 
@@ -96,13 +140,7 @@
     CzzLogSlot& slot = zzLogSlots[hlog];
     if (!slot.first)
         return 0;
-    LOGITEM* top = slot.top;
-    slot.top = top->next;
-    if (!slot.top)
-        slot.first = nullptr;
-    // This also gives up the last used place in order, which the next push overwrites; base stays.
-    --slot.records;
-    freeItem(top);
+    dropTop(slot);
     return 1;
 }
 
@@ -112,9 +150,9 @@
     CzzLogSlot* slot = zzLogOpenSlot(hlog);
     if (!slot || !slot->first)
         return 0;
-    // Ends when logPopMsg returns 0 for the empty stack.
-    while (logPopMsg(hlog))
-        ;
+    // Ends because dropTop clears first together with the last record.
+    while (slot->first)
+        dropTop(*slot);
     return 1;
 }
 
